WAV recordings too large for 32-bit sizes are commonly saved as RF64 or BW64 files, which keep their real sizes as 64-bit numbers in a leading "ds64" chunk. ReadWav refuses them today as "not a RIFF WAVE file", so a long recording cannot be used as a clip's sound at all. Such files should be read like other WAV files. The sound must end where the 64-bit size says, so that chunks behind it are not taken for sound. If the 64-bit sizes are missing or damaged, the file should be refused as corrupt, with a reason. RIFF files must read as before.

ReadWav accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same outer layout and the same "WAVE" type, but a different first code, so it goes straight to Refuse with "not a RIFF WAVE file". That is a real gap for sound, because a 32-bit chunk size cannot express more than 4294967295 bytes, and a long multichannel recording passes that.

Accepting the two extra codes is not enough. In these files the data chunk's 32-bit size is normally all ones, and the true size is in the "ds64" chunk. The present walk reads all ones as kOpenEndedSize and sets the size to end - body. That is a fair guess for a streaming writer, which never knew the size, but here the size is known. Anything stored behind the sound, such as a "LIST" chunk, would be played as noise.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte format, a data chunk whose body starts at offset 80, and a 64-bit data size of 6000000000. A "LIST" chunk of 108 bytes including its header follows, so the file ends at 6000000188. Today the check on "RIFF" fails and the file is refused. If I only relaxed that check, the size would become 6000000188 - 80, which is 6000000108, and the 108 bytes of the list would count as sound. With the 64-bit size looked up, the size is 6000000000, body + size is 6000000080, which lies within the file, and the size stands.

The format requires "ds64" to be the first chunk, so I read it at kRiffHeaderSize, before the walk begins. The alternative is another branch in the loop that picks it up wherever it appears. That would leave open what to do when the data chunk comes first and its size is not known yet. Reading it up front gives one clear rule, and the walk then passes over "ds64" like any chunk it has no branch for.

ReadWideSizes refuses the file when the first chunk is not "ds64", when it has fewer than 28 bytes, or when it runs past the end. I also put a ceiling of 0x10000 bytes on it. The 28 fixed bytes are followed by a table with 12 bytes per entry, so the ceiling leaves room for thousands of entries, while a damaged size cannot make the reader load a huge block. All these cases share the reason "no usable 64-bit sizes", and Refuse supplies the general corrupt-file message as it does elsewhere.

Falling back to the end of the file when "ds64" is missing would be more lenient, but I decide against it. Without that chunk the file contradicts its own first code, and the guess could quietly add trailing chunks to the sound. A clear refusal is easier to understand than noise at the end of a clip.

The table matters too. A chunk other than the data can also carry all ones and keep its real size in a table entry. If such a chunk stands before the sound and the walk took its size literally, the next position would be wrong and the data chunk might never be found. WideSizeOf therefore serves any chunk code: "data" has its fixed field at byte 8, and other codes are searched in the table. The search stops at the stated count or at the last entry that fits, whichever comes first. When no entry matches, the 32-bit size is kept as it stands.

A 64-bit field can hold values that do not fit std::int64_t, and adding one to body could overflow. BoundedU64 therefore cuts each value to the length of the file before converting it to a signed number. No precision that matters is lost. A data size equal to the file length still makes body + size exceed end, so the existing cut applies. A 64-bit size of all ones, as an unfinished recording might have, thus comes out as end - body.

One value needs care. A data chunk may really have 4294967295 bytes, and its 64-bit size then equals kOpenEndedSize. If the data branch kept comparing against that constant for every file, this exact size would be stretched to the end of the file. I restrict the open-ended reading to files that are not wide, where all ones is still only a guess. In a wide file the looked-up size is cut only when it overruns.

RIFF files take the same route as before. For them wide is false, so no "ds64" chunk is read, the 32-bit size is not replaced, and the data condition reduces to the present one. A RIFF file that happens to contain a "ds64" chunk is not treated specially either. A wide file whose data chunk carries an ordinary 32-bit size keeps that size, since only all ones refers to the 64-bit field.

The result type needs no change, because DataOffset and DataSize are already 64-bit. Callers such as the sound track and the AVI writer go through ReadWavFile, so they gain the new files without changes. A RIFF file longer than 4 GB with an open-ended size can already give them a DataSize above the 32-bit range, so large values are probably not new to them. Whether a clip of that length can be written is still worth checking separately.

Tests do not need large files, because the lookup depends on the all-ones marker and not on the actual length. A buffer with a 64-bit data size of 8, an all-ones data header and a trailing chunk should give a DataSize of 8, for both RF64 and BW64. Further cases should cover a table entry for a chunk before the data, a 64-bit size beyond the end, a missing "ds64", and one shorter than 28 bytes. The same all-ones data header in a RIFF file should still run to the end.

@@ -2,6 +2,8 @@
  * Locates the format and data chunks of a WAV file and checks the format. ReadWav walks the chunks
  * from offset 12 until both are found, hands the first "fmt " chunk to TakeFormat and records the
  * extent of the first "data" chunk. CodingOf resolves an extensible format to its inner tag.
+ * An RF64 or BW64 file is a WAV file with 64-bit sizes: ReadWideSizes fetches them from its leading
+ * "ds64" chunk, and WideSizeOf looks one up where a chunk's own 32-bit size is all ones.
  * Failures throw AviError with a general message plus a detailed reason, and ReadWavFile rethrows
  * it with the path.
  */
@@ -13,6 +15,8 @@
 #include "output/avi/riff_layout.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,8 +33,18 @@
 // The sub-format GUID of PCM and of IEEE float after its first two bytes
 // (which hold the tag).
 constexpr char kBaseGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
-// A data size of all ones is read as running to the end of the file.
+// In a RIFF file a data size of all ones is read as running to the end of the file. In an RF64 or
+// BW64 file a size of all ones refers to the "ds64" chunk.
 constexpr std::int64_t kOpenEndedSize = 0xFFFFFFFF;
+// The "ds64" chunk holds the 64-bit sizes of the file and of the data chunk, a 64-bit sample count
+// and the 32-bit length of a table. The table starts at byte 28, and each entry is the
+// four-character code of another chunk and its 64-bit size.
+constexpr int kWideDataSizeOffset = 8;
+constexpr int kWideTableLengthOffset = 24;
+constexpr int kWideTableOffset = 28;
+constexpr int kWideEntrySize = 12;
+// The table names a few chunks at most, so a larger "ds64" chunk is taken for damage.
+constexpr std::int64_t kLargestWideSizesSize = 0x10000;
 const char* const kCorrupt = "The file could not be read, indicating a corrupt file or an unrecognized format.";
 const char* const kReadError = "A disk error occurred while reading the audio file.";
 const char* const kOpenError = "A disk error occurred while opening the audio file.";
@@ -61,6 +75,43 @@
 std::uint32_t U32(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// A 64-bit size, cut to the file's end so that it fits a signed number and can be added to an
+// offset.
+std::int64_t BoundedU64(const QByteArray& bytes, int at, std::int64_t end)
+{
+    const std::uint64_t value = qFromLittleEndian<quint64>(bytes.constData() + at);
+    return static_cast<std::int64_t>(std::min(value, static_cast<std::uint64_t>(end)));
+}
+
+// The body of the "ds64" chunk, which must be the first chunk of an RF64 or BW64 file.
+QByteArray ReadWideSizes(QIODevice& device, std::int64_t end)
+{
+    const QString unusable = QStringLiteral("no usable 64-bit sizes");
+    const std::int64_t body = kRiffHeaderSize + kChunkHeaderSize;
+    if (body > end)
+        Refuse(unusable);
+    const QByteArray header = ReadExactly(device, kRiffHeaderSize, kChunkHeaderSize);
+    const std::int64_t size = U32(header, 4);
+    if (!header.startsWith("ds64") || size < kWideTableOffset || size > kLargestWideSizesSize || body + size > end)
+        Refuse(unusable);
+    return ReadExactly(device, body, size);
+}
+
+// The 64-bit size of the chunk with this four-character code. A chunk that the table does not name
+// keeps its 32-bit size of all ones.
+std::int64_t WideSizeOf(const QByteArray& wideSizes, const QByteArray& code, std::int64_t end)
+{
+    if (code == "data")
+        return BoundedU64(wideSizes, kWideDataSizeOffset, end);
+    std::uint32_t left = U32(wideSizes, kWideTableLengthOffset);
+    for (int at = kWideTableOffset; left > 0 && at + kWideEntrySize <= wideSizes.size(); at += kWideEntrySize) {
+        if (wideSizes.mid(at, 4) == code)
+            return BoundedU64(wideSizes, at + 4, end);
+        --left;
+    }
+    return kOpenEndedSize;
 }
 
 // The coding tag, or for an extensible format the tag inside its GUID;
@@ -117,8 +168,10 @@
     if (end < kRiffHeaderSize)
         Refuse(QStringLiteral("not a RIFF WAVE file"));
     const QByteArray riff = ReadExactly(device, 0, kRiffHeaderSize);
-    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool wide = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if ((!wide && !riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         Refuse(QStringLiteral("not a RIFF WAVE file"));
+    const QByteArray wideSizes = wide ? ReadWideSizes(device, end) : QByteArray();
     WavAudio audio;
     bool haveData = false;
     std::int64_t pos = kRiffHeaderSize;
@@ -128,6 +181,8 @@
         const QByteArray header = ReadExactly(device, pos, kChunkHeaderSize);
         const std::int64_t body = pos + kChunkHeaderSize;
         std::int64_t size = U32(header, 4);
+        if (wide && size == kOpenEndedSize)
+            size = WideSizeOf(wideSizes, header.left(4), end);
         if (header.startsWith("fmt ") && audio.Format.isEmpty()) {
             // The format must lie within the file and within the largest size its 16-bit extra
             // count allows.
@@ -136,8 +191,8 @@
             TakeFormat(audio, ReadExactly(device, body, size));
         } else if (header.startsWith("data") && !haveData) {
             // An open-ended or overlong data size is cut to the file's end, so DataSize never
-            // reaches past it.
-            if (size == kOpenEndedSize || body + size > end)
+            // reaches past it. A wide file states its size, so there all ones is a plain number.
+            if ((!wide && size == kOpenEndedSize) || body + size > end)
                 size = end - body;
             audio.DataOffset = body;
             audio.DataSize = size;
